When code asks a result for a column it does not have, the error text does not help enough to fix the query or the setting behind it. Asking by number gives a bare English sentence that does not even say which number was asked for. Asking by name repeats the name, but does not say what the result holds instead. Please make the message for reading and for setting a field show what was asked for, how many columns there are and what they are called, in Chinese after the existing sentence. For a wide result, the first ten names are enough.

Four places in `ResultSet` report a missing field: the two `value()` overloads and the two `setValue()` overloads. All four throw a `DbError` with the same English sentence about the requested name or ordinal. The overloads that take a name append that name in brackets, while the overloads that take an index append nothing. The condition `i < 0 || i >= fieldCount()` knows both the index and the column count at that moment, yet neither gets into the text.

That is a weakness of the message, not of the check. A missing column usually means that a query and the code or setting that reads it have drifted apart, for example through a renamed alias. To put that right, one has to know what the result does contain. The present text makes the reader run the query again just to see its columns, although `m_fields` holds them when the error is thrown.

Take a result with the columns 编码, 名称 and 数量. Today `value("库存")` ends with "ordinal. (库存)" and says no more. With the change, the text goes on after the bracket: "结果共有 3 列：“编码”、“名称”、“数量”。" Today `value(3)` gives the bare sentence. With the change it continues with "(3) 结果共有 3 列（序号 0 到 2）：“编码”、“名称”、“数量”。" The reader then sees at once that the index is one past the end.

I keep the English sentence and the bracketed name in front, exactly as they stand. The neighbouring constants `kClosed` and `kNoCurrent` are in the same English style, so the sentence is probably wording that people who know the database component recognise. Code or a test that looks for that sentence, or for the name in brackets, still finds it. Only a comparison with the whole text would notice the difference, and whether any such comparison exists still has to be checked. The addition is in Chinese because the messages this class writes itself, such as the one in `setValue()` about a column whose value the database supplies, are in Chinese too.

The sentence is spelled out four times now, so extending it in place would mean four copies of the list-building code as well. I put the sentence into a constant beside `kClosed` and `kNoCurrent`, and build the error in two small overloads of `noSuchItem`, one for a name and one for an index. They share `columnsText`, which describes the columns. Free functions in the anonymous namespace are enough, because all they need is the field list passed to them, so the class declaration stays as it is.

The index range appears only in the message for an index. Someone who asked by name has no use for "序号 0 到 2", whereas someone who asked by index needs to know that counting starts at 0. Without the range, "(3)" next to "3 列" would look like a contradiction. A negative index, such as the -1 that `fieldIndex()` returns for an unknown name, appears as "(-1)" and is just as easy to recognise.

A result can have hundreds of columns, and a message box with all of them would be unreadable. I therefore name at most ten, in the result's own order, and put "等" after the last one when there are more. The total is always given, so the reader can tell how many were left out. With 12 columns the text says "结果共有 12 列", lists ten names and ends with "等。"; with exactly ten, all are named and "等" is absent, because the comparison is `count > kNamedColumns`.

Two kinds of field list need their own wording. A statement that returns no rows leaves an open result without fields, so asking it for a name would otherwise produce a count of 0 and an empty list; it says "结果没有列。" instead. An expression without an alias may come back with an empty name. A pair of empty quotation marks would look like a defect in the message, so such a column appears as "（无列名）".

Column names come from the user's SQL and may contain anything, including "%1". The final text is therefore filled by one `arg` call that takes all four strings together, so a placeholder inside a name is never expanded by a later call. The name asked for is joined by plain concatenation for the same reason. The error type, the conditions and the order of the checks do not change: `setValue(int, ...)` still calls `requireUpdatable()` and `requireCurrent()` before it looks at the index.

A test should open a small result and catch the `DbError` from all four overloads. It should check that the description starts with the old sentence, contains the name or index in brackets and names the columns. For the index overloads it should use `fieldCount()` and -1. A result with eleven columns should show "等" and leave out the eleventh name, one with ten columns should show all of them, and a statement without rows should give "结果没有列。" when asked for a name.

@@ -23,6 +23,44 @@
 const QString kClosed = QStringLiteral("Operation is not allowed when the object is closed.");
 const QString kNoCurrent = QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
                                           "Requested operation requires a current record.");
+const QString kNoItem = QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal.");
+
+// The most columns named in one message, so that a result of hundreds does not fill the screen.
+constexpr int kNamedColumns = 10;
+
+// What columns a result has, for the end of a message: their number, with numbered also the range
+// of their indexes, and the names of the first ones in the order of the result.
+QString columnsText(const std::vector<FieldInfo> &fields, bool numbered)
+{
+    if (fields.empty())
+        return QStringLiteral("结果没有列。");
+    const int count = int(fields.size());
+    QStringList names;
+    for (int i = 0; i < count && i < kNamedColumns; ++i) {
+        const QString &name = fields[size_t(i)].name;
+        // An expression without an alias may come back without a name; empty quotation marks would
+        // look like a fault of the message.
+        names << (name.isEmpty() ? QStringLiteral("（无列名）") : QStringLiteral("“%1”").arg(name));
+    }
+    const QString range = numbered ? QStringLiteral("（序号 0 到 %1）").arg(count - 1) : QString();
+    const QString more = count > kNamedColumns ? QStringLiteral("等") : QString();
+    // One call for all the parts: a "%1" inside a column's name is left alone.
+    return QStringLiteral("结果共有 %1 列%2：%3%4。")
+        .arg(QString::number(count), range, names.join(QStringLiteral("、")), more);
+}
+
+// The error for a name that no column has.
+DbError noSuchItem(const QString &name, const std::vector<FieldInfo> &fields)
+{
+    return DbError(kNoItem + QStringLiteral(" (") + name + QStringLiteral(") ") + columnsText(fields, false));
+}
+
+// The same for an index out of range; the message says that indexes count from 0.
+DbError noSuchItem(int i, const std::vector<FieldInfo> &fields)
+{
+    return DbError(kNoItem + QStringLiteral(" (") + QString::number(i) + QStringLiteral(") ")
+                   + columnsText(fields, true));
+}
 } // namespace
 
 ResultSet::ResultSet() = default;
@@ -434,7 +472,7 @@
 {
     requireCurrent();
     if (i < 0 || i >= fieldCount())
-        throw DbError(QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
+        throw noSuchItem(i, m_fields);
     if (auto it = m_pending.find(i); it != m_pending.end())
         return it->second;
     // A field of a new record that has not been set reads as Null; m_pos still points at the
@@ -448,8 +486,7 @@
 {
     const int i = fieldIndex(name);
     if (i < 0)
-        throw DbError(QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal. (%1)")
-                          .arg(name));
+        throw noSuchItem(name, m_fields);
     return value(i);
 }
 
@@ -514,7 +551,7 @@
     requireUpdatable();
     requireCurrent();
     if (i < 0 || i >= fieldCount())
-        throw DbError(QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
+        throw noSuchItem(i, m_fields);
     // This mark may come from the catalog, so it can be relied on only after requireUpdatable()
     // above.
     if (m_fields[size_t(i)].readOnly)
@@ -526,8 +563,7 @@
 {
     const int i = fieldIndex(name);
     if (i < 0)
-        throw DbError(QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal. (%1)")
-                          .arg(name));
+        throw noSuchItem(name, m_fields);
     setValue(i, v);
 }
 
